When a play list settings test fails on a whole stored line setting or on the play list's rows, the output says too little to diagnose it. The check over all stored settings does not say which entry is wrong or how many are, and the values are hard to read. Such failures should give speed, dwell and mode by name, the entry concerned and what the window shows, and play list rows should appear as readable text. After a line is inserted, the whole play list should be checked, so that a short list fails cleanly. No check may become weaker.

These tests compare two kinds of compound value: a `LineSetting`, which holds speed, dwell and mode, and a `QStringList` with the rows of the play list. Both go through plain `EXPECT_EQ` or `ASSERT_EQ`, so a failure is only as readable as the framework's printing of the two operands. For an int that is fine. For these two types it probably is not, because GoogleTest falls back to raw bytes for a struct without a printer and walks a Qt string as a container of two-byte characters.

The weakest place is the loop after `ChooseMode(6)`, which runs `ASSERT_EQ(entry, (LineSetting{0, 5, 6}))` over `form->LineSettings`. The failure text names the expression `entry`, and that is the same for each pass of the loop. Suppose entry 412 alone still holds `{0, 5, 0}`. The test stops there, but the message does not contain 412, and it does not say whether one entry was missed or the store stopped halfway. Those two results point to different faults.

With the new check, the same situation reads: 1 of the entries, with the total count given, differs from `{speed 0, dwell 5, mode 6}`, and the first is entry 412, which is `{speed 0, dwell 5, mode 0}`. To produce this, `EveryEntryIs` walks the whole container, counts the mismatches and keeps a description of the first one only. Printing all of them would bury the useful part, since index 1000 is in use and a complete failure would therefore give more than a thousand lines. The call stays under `ASSERT_TRUE`, so a mismatch still ends the test at that point.

The checks of a single entry have a related problem. Take the low 16 bits case: entry 0 starts as `{0x12345, -1, 4}` and must end as `{0x2345, -1, 4}`. If the truncated speed were not stored back, the present check would fail and show the two structs, probably as bytes, leaving the reader to find the differing field. `EntryIs` would instead report speed 74565 where 9029 is expected, with dwell -1 and mode 4 equal on both sides.

I also want the state of the window in those messages. The tests are about the relation between what is stored and what is shown, so a wrong entry raises an immediate question: did the control show the right value and fail to store it, or did it show the wrong value as well? `WindowState` answers that with the selected line, the current speed, dwell and mode, and whether `CheckBox1` is ticked. It is called only after a comparison has failed, so a passing check makes no extra calls on the form.

A `PrintTo` overload or a stream operator for `LineSetting` would be the obvious alternative, because the existing `EXPECT_EQ` lines could then stay as they are. I decide against it for two reasons. Such a printer belongs beside the type, where each test sees the same one; defined here alone, it could give different test sources different ideas of how to print the same struct. It would also still leave out the index in the loop and the window state. Functions returning `testing::AssertionResult` in an unnamed namespace stay local and carry all of it.

To name the three values I unpack the struct with a structured binding. The order is settled by the tests themselves: a setting of `{7, 9, 3}` on line 1 is shown with speed 7, and the comment there speaks of dwell 5 and mode 0 for `{7, 5, 0}`. The binding requires `LineSetting` to have exactly three public members, which the three-value initialisers strongly suggest. If a fourth were ever added, the compiler would reject the binding, which is a useful reminder to extend the description.

For the play list, `RowsAre` compares the complete list and describes both sides as a line count followed by the texts. The count matters for blank captions, because an empty list and a list with one empty line would otherwise look alike. If "D" never reached the play list, the message would say that it has `3 lines [A | B | C]` where `4 lines [A | B | C | D]` is expected. The comparison with `CaptionLines()` goes the same way, so a mismatch there puts the play list and the caption list side by side.

The test that inserts a line has a further diagnostic gap. It reads `form->ListBox1->Lines()[6]` without first making sure that there is a seventh row. If the insertion did not reach the play list, the seven captions would still give index 6 the text "6", and the check would fail normally. If the list came back shorter than that, the index would be out of range, and the run could abort or misbehave instead of reporting a failure.

I replace that read with a comparison against the complete expected list: "0" to "4", then "new", then "5" and "6". The cursor stands at the start of block 5 when it inserts "new" and a line break, so this is the order that follows, with eight rows in total. It still requires "5" at index 6, so the old condition is included, and it also catches a misplaced new line or a lost last row. The two checks on `Mode` at entries 5 and 6 stay as they are, because they compare plain numbers.

Nothing else about the expectations changes. Each `LineSetting` is still compared with the same `==` against the same three values, and the single-entry and play list checks remain non-fatal. The expected values can be passed as braced lists because they sit inside the helper's own parentheses, where the commas do not split the macro's arguments. The only new headers needed are the standard ones for strings and string streams.

The tests should pass as before, so the messages have to be verified deliberately. I would temporarily give one wrong expected value to each of the three comparison functions and read the output: the entry number, the mismatch count, the named fields and the row texts should all be there. A caption with Chinese characters is also worth trying, since `toStdString` yields UTF-8 and the terminal has to display it. I would not add permanent tests for the message wording, because that would tie these tests to phrasing rather than to the behaviour of the play list.

@@ -3,10 +3,70 @@
 #include <QLineEdit>
 #include <QTextBlock>
 #include <QTest>
+#include <sstream>
+#include <string>
 
 #include "support/ConsoleFixture.h"
 
 using PlayListSettings = ConsoleFixture;
+
+namespace {
+
+// The compared values in words, for the messages of failed checks.
+std::string Describe(const LineSetting& setting) {
+  const auto& [speed, dwell, mode] = setting;
+  std::ostringstream text;
+  text << "{speed " << speed << ", dwell " << dwell << ", mode " << mode << "}";
+  return text.str();
+}
+
+std::string Describe(const QStringList& lines) {
+  return std::to_string(lines.size()) + " lines [" +
+         lines.join(QStringLiteral(" | ")).toStdString() + "]";
+}
+
+// What the window shows at the moment a check fails.
+std::string WindowState(TForm1& form) {
+  std::ostringstream text;
+  text << "the window shows line " << form.ListBox1->SelectedLine() << ", speed "
+       << form.CurrentSpeed() << ", dwell " << form.CurrentDwell() << ", mode "
+       << form.CurrentMode() << ", apply to all "
+       << (form.CheckBox1->isChecked() ? "ticked" : "unticked");
+  return text.str();
+}
+
+testing::AssertionResult RowsAre(TForm1& form, const QStringList& expected) {
+  const QStringList rows = form.ListBox1->Lines();
+  if (rows == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the play list has " << Describe(rows) << "; expected "
+                                     << Describe(expected);
+}
+
+testing::AssertionResult EntryIs(TForm1& form, int line, const LineSetting& expected) {
+  const LineSetting& entry = form.LineSettings[line];
+  if (entry == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "entry " << line << " is " << Describe(entry)
+                                     << "; expected " << Describe(expected) << "; "
+                                     << WindowState(form);
+}
+
+// Looks at all entries, so that a failure tells one missed entry from a store that never ran.
+testing::AssertionResult EveryEntryIs(TForm1& form, const LineSetting& expected) {
+  int count = 0;
+  int wrong = 0;
+  std::string first;
+  for (const LineSetting& entry : form.LineSettings) {
+    if (!(entry == expected) && ++wrong == 1)
+      first = "entry " + std::to_string(count) + " is " + Describe(entry);
+    ++count;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << count << " entries differ from "
+                                     << Describe(expected) << "; first, " << first << "; "
+                                     << WindowState(form);
+}
+
+}  // namespace
 
 TEST_F(PlayListSettings, MirrorsTheCaptionListAndDropsTheSelection) {
   SetCaptions({"A", "B", "C"});
@@ -17,12 +77,12 @@
   QTest::keyClick(form->Memo1, Qt::Key_End, Qt::ControlModifier);
   QTest::keyClick(form->Memo1, Qt::Key_Return);
   QTest::keyClicks(form->Memo1, QStringLiteral("D"));
-  EXPECT_EQ(form->ListBox1->Lines(), (QStringList{"A", "B", "C", "D"}));
+  EXPECT_TRUE(RowsAre(*form, {"A", "B", "C", "D"}));
   EXPECT_EQ(form->ListBox1->SelectedLine(), -1);
   // Every row agrees with its line, whatever was changed where.
   form->Memo1->setPlainText(QStringLiteral("X\nA\nC\nD\n"));
   ASSERT_EQ(form->ListBox1->count(), 4);
-  EXPECT_EQ(form->ListBox1->Lines(), form->CaptionLines());
+  EXPECT_TRUE(RowsAre(*form, form->CaptionLines()));
   form->Memo1->clear();
   EXPECT_EQ(form->ListBox1->count(), 0);
 }
@@ -33,7 +93,7 @@
   ChooseMode(9);
   QTextCursor cursor(form->Memo1->document()->findBlockByNumber(5));
   cursor.insertText(QStringLiteral("new\n"));
-  EXPECT_EQ(form->ListBox1->Lines()[6], QStringLiteral("5"));
+  EXPECT_TRUE(RowsAre(*form, {"0", "1", "2", "3", "4", "new", "5", "6"}));
   EXPECT_EQ(form->LineSettings[5].Mode, 9);
   EXPECT_EQ(form->LineSettings[6].Mode, 0);
 }
@@ -41,12 +101,12 @@
 TEST_F(PlayListSettings, ApplyToAllStoresTheCurrentValuesEverywhere) {
   SetCaptions({"A"});
   form->CheckBox1->setChecked(true);  // the program's change runs nothing
-  EXPECT_EQ(form->LineSettings[1000], (LineSetting{0, 5, 0}));
+  EXPECT_TRUE(EntryIs(*form, 1000, {0, 5, 0}));
   form->CheckBox1->setChecked(false);
   QTest::mouseClick(form->CheckBox1, Qt::LeftButton, {}, QPoint(5, 8));
   ASSERT_TRUE(form->CheckBox1->isChecked());
   ChooseMode(6);
-  for (const LineSetting& entry : form->LineSettings) ASSERT_EQ(entry, (LineSetting{0, 5, 6}));
+  ASSERT_TRUE(EveryEntryIs(*form, {0, 5, 6}));
 
   // Unticking changes nothing; a chosen mode then goes to the selected line only.
   QTest::mouseClick(form->CheckBox1, Qt::LeftButton, {}, QPoint(5, 8));
@@ -68,8 +128,8 @@
   EXPECT_EQ(form->CurrentSpeed(), 7);
   EXPECT_EQ(form->CurrentDwell(), 5);
   EXPECT_EQ(form->CurrentMode(), 0);
-  EXPECT_EQ(form->LineSettings[1], (LineSetting{7, 5, 0}));
-  EXPECT_EQ(form->LineSettings[1000], (LineSetting{7, 5, 0}));
+  EXPECT_TRUE(EntryIs(*form, 1, {7, 5, 0}));
+  EXPECT_TRUE(EntryIs(*form, 1000, {7, 5, 0}));
 }
 
 TEST_F(PlayListSettings, ShowingALineTakesTheLow16BitsOfSpeedAndDwell) {
@@ -79,8 +139,8 @@
   EXPECT_EQ(form->CurrentSpeed(), 0x2345);
   EXPECT_EQ(form->CurrentDwell(), -1);
   // The changed speed is stored back into the selected line: only its low 16 bits survive.
-  EXPECT_EQ(form->LineSettings[0], (LineSetting{0x2345, -1, 4}));
-  EXPECT_EQ(form->LineSettings[1], (LineSetting{0, 5, 0}));
+  EXPECT_TRUE(EntryIs(*form, 0, {0x2345, -1, 4}));
+  EXPECT_TRUE(EntryIs(*form, 1, {0, 5, 0}));
 }
 
 TEST_F(PlayListSettings, AModeOutsideTheListSelectsNothing) {
